The smpte command accepts any number as FPS. With a rate of 0 or less it prints a zero timecode or 0.0 seconds as if that were the answer. An FPS outside the program's supported frame rate range should be refused as a bad argument, so scripts don't mistake it for a result.

In cmd_smpte the third positional goes straight from parse_real into fps.frame_rate, so the only requirement is that the text reads as a number. The conversions behind the command are documented as never failing: at a rate of 0 or less, seconds_to_smpte gives "00:00:00:00.00" and smpte_to_seconds gives 0.0. That suits code reading hand-edited project files, but on the command line it turns a mistyped rate into a plausible result. For example, `smpte to-text 90 0` currently answers 00:00:00:00.00, and `smpte to-seconds 01:00:00:00 -24` answers 0.0.

The model already declares FRAME_RATE_MIN as 1.0 and FRAME_RATE_MAX as 240.0, in the set of limits meant for values from files, the editor and the command line. I check against those constants instead of only testing for a positive number, because a rate such as 100000 is just as unusable and a second, looser rule would disagree with the rest of the program. limited_frame_rate could clamp the value instead, but then the command would convert at a rate the user did not ask for. Changing the conversions themselves would affect every caller that relies on them not failing.

The check goes into a small helper that parses FPS and throws UsageError, since a wrong rate is a bad argument and not unusable input. Both examples then fail with "FPS must be between 1.0 and 240.0". The message takes its bounds from the constants through round_trip_text, so it cannot drift from the limits. I write the condition as a negated in-range test, so that NaN is also refused if parse_real ever lets it through. Text that is not a number is still handled by parse_real under the same "FPS" label.

Rates of exactly 1 and 240 stay valid, as do 23.976, 29.97 and 59.94. The one deliberate restriction is that positive rates below 1 or above 240, which are accepted today, are now refused. Tests should pin down 0, a negative rate and 240.5 as usage errors in both directions, acceptance at both bounds, and an unchanged conversion at 24, where one hour still gives 3600.0.

@@ -31,6 +31,19 @@
 
 // A real number as the shortest text that reads back the same (3600.0, 1.5208333333333333).
 std::string round_trip_text(double value) { return ojson(value).dump(); }
+
+// The FPS positional of smpte, refused outside the frame rates the system works with. The
+// conversions never fail: at a rate of 0 or less they answer 00:00:00:00.00 or 0.0, which a script
+// would take for a real result.
+double frame_rate_argument(const std::string& text) {
+    const double rate = parse_real(text, "FPS");
+    // Written as "not inside", so that NaN is refused too.
+    if (!(rate >= FRAME_RATE_MIN && rate <= FRAME_RATE_MAX)) {
+        throw UsageError("FPS must be between " + round_trip_text(FRAME_RATE_MIN) + " and " +
+                         round_trip_text(FRAME_RATE_MAX));
+    }
+    return rate;
+}
 
 int cmd_analyze(Args& args) {
     const auto pos = args.positionals(1, "analyze FILE.mid");
@@ -126,7 +139,7 @@
     const TimecodeFormat counting = timecode_format_option(args, 0.0, TimecodeCounting::real_time);
     const auto pos = args.positionals(3, usage);
     TimecodeFormat fps = counting;
-    fps.frame_rate = parse_real(pos[2], "FPS");
+    fps.frame_rate = frame_rate_argument(pos[2]);
     // A time further out cannot be written as a timecode of at most three
     // hour digits, nor come from one the system writes.
     auto within_limits = [&pos](double seconds) {
